The `sourceText` wording trusts that a definition's source column is well formed for its read kind. When the call is misspelt, the wrong one for the row, or has an unusable argument, the documents get an empty or clipped name that reads like a real one, or `std::out_of_range` ends the run. A counter row with neither a column nor a keyword also gets an empty name.

In these cases the text should say that the source is not understood, show it as written and show an example of the expected form. Wording for well-formed sources must stay exactly the same.

Four read kinds take their words out of the source column: `kContention`, `kResult`, `kStationText` and `kStationNumber`. `kCounter` joins them when its source starts with `COLUMN(`. They all go through `argumentOf`, which drops as many characters as the call's name has, plus the final character. Its comment admits that it assumes the source begins with the call and ends with `)`. Nothing checks that assumption.

The results of a slip in a definition are therefore arbitrary. Take a station-number row whose source is `WMM(2)` instead of a `FIELD` call. The source has six characters and `FIELD(` has six, so `substr` starts at the very end and the length wraps to a huge value. The argument is empty, and the document says "`` of the manager's station record". With the source `snr`, which has only three characters, the start position is past the end and `substr` throws `std::out_of_range`.

Counters have two more ways to go wrong. `COLUMN(drops)` has no direction prefix, but the first two letters are cut off anyway, so the text names `ops` and calls it received, because anything that does not start with `tx` counts as received. `COLUMN(rx)` leaves an empty name, and `name.front()` is then used on an empty string, which the standard does not allow. The comment there says that the column needs more than two characters, but no code enforces it.

The keyword branch of `counterText` also hides a typing error. Any source without `COLUMN(` is taken to be a keyword row, so `COLUM(txDrops)` on a row with an empty `variable` becomes "the number after `` in the output of `wl`". That sentence looks finished, so a reviewer can easily pass over it.

What I want is a text that cannot be mistaken for a real description. It should quote the source as it is written, so that the person who maintains the definitions can search for it, and it should show a source of the right form beside it. For the misspelt station row `FIELD[snr]` the result becomes "unclear: `FIELD[snr]` is not of the form `FIELD(snr)`".

Throwing a descriptive exception is the obvious alternative. I decide against it because these functions return words and throw nothing deliberately, and the file's own convention for an unexpected enum value is an empty text. The Markdown and JSON writers pass the result of `sourceText` straight into a table cell or a field, so a text reaches the reader next to the parameter's name and the other rows are still written. An exception would stop at the first bad row, and what the tool's entry point does with it still has to be checked.

A compile-time check over the rows is the other candidate. The model already has a `static_assert` on `definitionsAreSound`, and a check of sources could one day stand beside it. However, such an assertion says only that some row is wrong, not which one, and it would tie the model to the phrasing rules of the documents. Those rules belong here, where the source text is taken apart.

To give each call its own rule, I replace the three bare strings with a small `SourceForm` record. It holds the call, an example for the message, and a predicate for the argument. `argumentOf` then takes a form and returns a `std::optional`, so no caller can use an argument without facing the case where there is none. The subtraction in it becomes safe: the call ends with `(` and the source must end with `)`, so the source is always at least one character longer than the call.

The predicates stay as loose as the phrases allow. A member name only has to be non-empty, because I have no reason to restrict how a record's member is spelt. A contention number has to consist of digits, since the sentence says "number 2 (from 0)" and `WMM(two)` or `WMM(-1)` would make nonsense of it. A column has to start with `tx` or `rx` and have at least one more character, which is exactly what the phrase needs in order to name both a column and a direction.

I split the counter wording into a keyword part and a column part. A source that starts with `COLUMN(` always goes to the column part, even when it turns out to be malformed, so `COLUMN(drops)` is reported as unclear and does not fall back to a keyword. The keyword part reports an empty `variable` and adds that no keyword is given. If `variable` is filled in, the row is worded as a keyword whatever its source says, because a source without `COLUMN(` is the accepted sign of such a row.

Well-formed rows must come out the same, character for character. `WMM(2)` still gives "number 2 (from 0) of the category's non-volatile contention parameters". `COLUMN(txDrops)` still passes through the same cutting and lowercasing, and gives "the interface's line in `/proc/net/dev`: `drops`, transmitted". A counter with a keyword keeps its sentence unchanged. The generated documents should therefore differ only for rows whose source does not fit.

I expect no such difference for the existing definitions, since an empty or clipped name would probably have been noticed in the documents. It is still worth generating both documents once and searching them for "unclear:". A hit would be a mistake in the definitions and should be corrected there, not by loosening a predicate here.

One consequence is that a source too short for its call no longer raises `std::out_of_range`; `sourceText` returns the unclear text for it. It seems unlikely that anything relies on that exception, because it was an accident of `substr` and said nothing about the row. An entirely empty source is quoted as an empty pair of backticks, which is plain enough with the expected form right after it.

A test should pin down both sides. For the good side, it should check the exact sentences for `FIELD(snr)`, `WMM(2)`, `COLUMN(txDrops)`, an `rx` column and a keyword counter. For the bad side, it should take `snr`, `FIELD()` and `WMM(2)` on a station-number row, `WMM(two)` on a contention row, and `COLUMN(rx)`, `COLUMN(drops)` and `COLUM(txDrops)` without a keyword on a counter row. Each of these should start with "unclear:" and contain the source as written.

@@ -2,29 +2,74 @@
  * Turns definition records into the words shared by the Markdown and JSON documents. It names
  * types, access and read kinds, phrases a write's accepted values, and phrases where a read comes
  * from. sourceText chooses a phrase by the parameter's read kind. Several kinds parse the source
- * text, which then has the form CALL(argument), such as FIELD(snr), WMM(2) or COLUMN(...);
- * argumentOf cuts out the argument. An enum value outside the listed cases yields an empty text.
+ * text, which then has the form CALL(argument), such as FIELD(snr), WMM(2) or COLUMN(txDrops);
+ * argumentOf cuts out the argument. A SourceForm says which call and which arguments a kind takes.
+ * A source that does not fit is worded as "unclear: ...", with the source as it is written and an
+ * example of the form. An enum value outside the listed cases yields an empty text.
  */
 #include "wifi/tools/Wording.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel::model {
 namespace {
 
-constexpr std::string_view kMember = "FIELD(";
-constexpr std::string_view kContention = "WMM(";
-constexpr std::string_view kColumn = "COLUMN(";
+// The name of a column starts with its direction.
+constexpr std::string_view kTransmitted = "tx";
+constexpr std::string_view kReceived = "rx";
+constexpr size_t kDirectionSize = kTransmitted.size();
+static_assert(kReceived.size() == kDirectionSize);
+
+bool isMember(std::string_view argument) {
+    return !argument.empty();
+}
+
+// Digits only: "2" is a number here, "-1" and "two" are not.
+bool isNumber(std::string_view argument) {
+    return !argument.empty() &&
+           std::all_of(argument.begin(), argument.end(), [](char each) { return each >= '0' && each <= '9'; });
+}
+
+// A direction and at least one more character: "txDrops" is a column, "rx" and "drops" are not.
+bool isColumn(std::string_view argument) {
+    if (!argument.starts_with(kTransmitted) && !argument.starts_with(kReceived)) return false;
+    return argument.size() > kDirectionSize;
+}
+
+// What a source has to look like for the read kinds that take it apart.
+struct SourceForm {
+    std::string_view call;     // the call's name with the opening parenthesis
+    std::string_view example;  // a source of this form, shown when another one does not fit
+    bool (*accepts)(std::string_view argument);
+};
+
+constexpr SourceForm kMember{"FIELD(", "FIELD(snr)", isMember};
+constexpr SourceForm kContention{"WMM(", "WMM(2)", isNumber};
+constexpr SourceForm kColumn{"COLUMN(", "COLUMN(txDrops)", isColumn};
 
 std::string quoted(std::string_view name) {
     return "`" + std::string(name) + "`";
 }
 
-// FIELD(snr) and WMM(2) carry their argument in parentheses.
-std::string_view argumentOf(std::string_view source, std::string_view call) {
-    // Drops the call's name and the final character, assuming the source begins with the call and
-    // ends with ')'. "WMM(2)" gives substr(4, 6 - 4 - 1) = "2".
-    return source.substr(call.size(), source.size() - call.size() - 1);
+// Words a source that does not fit its read kind. FIELD[snr] on a station-number row gives
+// "unclear: `FIELD[snr]` is not of the form `FIELD(snr)`".
+std::string unclearText(const Parameter& parameter, const SourceForm& form) {
+    return "unclear: " + quoted(parameter.source) + " is not of the form " + quoted(form.example);
+}
+
+// Cuts the argument out of a source: "WMM(2)" gives substr(4, 6 - 4 - 1) = "2". Gives nothing
+// unless the source is the form's call, an argument that the form accepts, and ')'.
+std::optional<std::string_view> argumentOf(std::string_view source, const SourceForm& form) {
+    if (!source.starts_with(form.call) || !source.ends_with(')')) return std::nullopt;
+    // The call ends with '(', so the source is at least one character longer than the call.
+    const std::string_view argument = source.substr(form.call.size(), source.size() - form.call.size() - 1);
+    if (!form.accepts(argument)) return std::nullopt;
+    return argument;
 }
 
 std::string_view conversionText(std::string_view conversion) {
@@ -48,7 +93,9 @@
 }
 
 std::string contentionText(const Parameter& parameter) {
-    return "number " + std::string(argumentOf(parameter.source, kContention)) +
+    const auto number = argumentOf(parameter.source, kContention);
+    if (!number) return unclearText(parameter, kContention);
+    return "number " + std::string(*number) +
            " (from 0) of the category's non-volatile contention parameters";
 }
 
@@ -58,25 +105,37 @@
     return "none: a read leaves the value; writes go to " + variableText(parameter);
 }
 
+// The keyword that wl prints before the number is held in variable. A row without it names neither
+// a keyword nor a column, as when COLUMN is misspelt.
+std::string keywordText(const Parameter& parameter) {
+    if (parameter.variable.empty()) return unclearText(parameter, kColumn) + ", and no keyword is given";
+    return "the number after " + quoted(parameter.variable) + " in the output of `wl`";
+}
+
+std::string columnText(const Parameter& parameter) {
+    const auto column = argumentOf(parameter.source, kColumn);
+    if (!column) return unclearText(parameter, kColumn);
+    // Drops the direction and lowercases the next letter. COLUMN(txDrops) gives `drops`,
+    // transmitted. The form accepts no column that ends after its direction.
+    std::string name(column->substr(kDirectionSize));
+    name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    return "the interface's line in `/proc/net/dev`: " + quoted(name) +
+           (column->starts_with(kTransmitted) ? ", transmitted" : ", received");
+}
+
 // A counter has a keyword in what `wl` prints, or a column of the kernel's table.
 std::string counterText(const Parameter& parameter) {
-    // A source without COLUMN( is a keyword printed by wl, and that keyword is held in variable.
-    if (!parameter.source.starts_with(kColumn)) {
-        return "the number after " + quoted(parameter.variable) + " in the output of `wl`";
-    }
-    const std::string_view column = argumentOf(parameter.source, kColumn);
-    // Drops the two-character direction prefix and lowercases the next letter. COLUMN(txDrops)
-    // gives `drops`, transmitted. The column needs more than two characters.
-    std::string name(column.substr(2));
-    name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
-    return "the interface's line in `/proc/net/dev`: " + quoted(name) +
-           (column.starts_with("tx") ? ", transmitted" : ", received");
+    // A source that starts with COLUMN( is never taken for a keyword, even if the rest is wrong.
+    if (parameter.source.starts_with(kColumn.call)) return columnText(parameter);
+    return keywordText(parameter);
 }
 
 std::string memberText(const Parameter& parameter, std::string_view record) {
     // For example, FIELD(snr) on a station-number row gives "`snr` of the manager's station
     // record".
-    return quoted(argumentOf(parameter.source, kMember)) + " of " + std::string(record);
+    const auto member = argumentOf(parameter.source, kMember);
+    if (!member) return unclearText(parameter, kMember);
+    return quoted(*member) + " of " + std::string(record);
 }
 
 }  // namespace
@@ -143,7 +202,8 @@
 
 std::string sourceText(const Parameter& parameter) {
     // kBypassed and kOwn share the same wording. kStationText and kStationNumber both point to a
-    // member of the station record.
+    // member of the station record. The kinds that take the source apart word one that does not fit
+    // as "unclear: ...", so that a slip in a definition shows in the documents.
     switch (parameter.read) {
         case Read::kMapped:
             return variableText(parameter);
